When the sparse operator or its boundary weights are built from grids or vectors of the wrong size, the error only says that the sizes do not match. The operator takes sixteen vectors, so a caller must work out by hand which one is short and by how much. The size errors should say what was found. A vector mismatch should list every vector that is too short, with its length and the length needed, and the pricer-grid and solver-grid errors should give the sizes involved. Exception types, accepted inputs and computed weights must stay the same, and each message should keep its present opening text.

checkSizes decides whether the operator can be built, and it does so with two conditions. The first covers NS, NV and the pricer's node vectors, and the second covers one asset-axis vector, h, one variance-axis vector and k. Each condition throws std::invalid_argument with a fixed text. The second text is "the operator's weight vectors do not match the grid sizes", and it carries neither a name nor a number.

The loss of information is worst in pricerGrid, which receives fourteen vectors besides c0, c1 and c2. Six of them are asset-axis weights, six are variance-axis weights, and the other two are h and k. In all, the function must check twelve weight vectors and two spacing vectors, and the assembly's callers also depend on the pricer's own two node vectors, which makes sixteen vectors whose length matters. Whichever weight or spacing vector is short, the caller reads the same sentence.

The way pricerGrid uses checkSizes also hides the culprit. It loops over the asset-axis vectors and passes gammaM as the variance-axis argument each time, then loops over the other variance-axis vectors and passes alphaM as the asset-axis argument. A short gammaM is therefore detected while the loop is looking at alphaM. Adding the loop variable's name to the text would blame the wrong vector, so the check itself has to know each vector by name.

Take NS = 4 and NV = 3. Asset weights then need 5 entries, h needs 6, variance weights need 3 and k needs 4. Suppose a caller passes h with 5 entries and gammaP with 2, and everything else is right. Today the first call of checkSizes fails on h and throws the fixed text. The caller has to guess, correct h, and then meets exactly the same text again because of gammaP.

With the new check the same call throws "the operator's weight vectors do not match the grid sizes (NS = 4, NV = 3): h holds 5 entries, needs 6; gammaP holds 2 entries, needs 3". Both faults appear at once, with the sizes that the required lengths follow from. The opening is the present sentence word for word, so code that searches for that sentence still finds it.

I put this into a small class, SizeCheck, because the result has to accumulate over several vectors before anything is thrown. Its constructor tests the pricer's grids, its member functions record the short vectors, and finish throws if there are any. A plain function that throws at the first short vector would be a little shorter, but it would bring back the cycle of correcting one vector and then meeting the next error.

The grid test has to stay first and has to throw at once. If NS is below 2, or the pricer has no variance nodes, the required lengths mean little, and listing weight vectors against them would mislead. This is also the present order of precedence: a call with both a bad pricer grid and a short vector gets the grid error today and still gets it afterwards. The message gains NS, NV and the length of vGrid, and on the asset axis the length of grid as well. On the log-asset axis grid is not tested, so I do not mention it there.

boundaryWeights needs separate treatment. It only has alphaM, alphaP, betaM, h and k, and it fills the other places of pricerGrid with stand-ins: alphaM for alpha0, betaM for the whole beta triple, and k for all six variance-axis vectors. That is harmless for the present check, since it names nothing. With named checks, a short alphaM would be reported as alphaM and also as alpha0, a vector that the caller never passed.

For that reason I separate the construction of the OperatorGrid from the check. A helper, viewedGrid, takes the spacing vectors and four StencilWeights and builds the grid without looking at lengths. pricerGrid checks its fourteen vectors and then calls the helper, while boundaryWeights checks the five vectors it really received and then calls it with the same stand-ins as before. Because the stand-ins hold the same pointers in the same roles, the boundary weights come out the same.

The stand-ins remain safe under the narrower check. alphaM and betaM are required to hold NS + 1 entries, which is what any asset-axis vector needs. k is required to hold NV + 1, which is more than the NV entries that a variance-axis weight vector needs. The set of accepted inputs for the boundary weights is therefore unchanged: the old calls also reduced to conditions on these five vectors and the pricer's grids.

An alternative is to leave out the stand-ins and pass null pointers to OperatorGrid. I decide against that, because SpatialOperator::weights loads all of the asset-axis weights of a node before it uses any of them, so a null alpha0 would be dereferenced. Recomputing the west and slope terms by hand in this function would avoid that, but it would duplicate formulas that the spatial operator is meant to define in one place.

The default values of c0, c1 and c2 on pricerGrid existed for the call in boundaryWeights, which now passes its zeros to viewedGrid directly. I remove the defaults, so that an assembly which forgets its drift weights at v = 0 fails to compile instead of silently using zeros. The comment on status in assembleOperatorS also gets the extra fact that the exception names the short vectors.

The constructor of SparseEulerStart has the same weakness in its std::logic_error, which compares two pairs of numbers and prints none of them. With a pricer at NS = 100, NV = 50 and a solver at N = 100, NV = 48, it now ends with "the pricer has NS = 100, NV = 50, the solver NS = 100, NV = 48". Only the text grows; the condition and the exception type are the same. All three messages format the sizes through one helper, sizesText.

A test should pin down several things. With one short vector, the message contains that vector's name and both lengths; with two short vectors on different axes, it contains both; with a short alphaM passed to the boundary weights, it contains alphaM and not alpha0. It should also check that vectors of exactly the required length are accepted, and that the exception is still std::invalid_argument. The visible effect for callers is longer text, so any code that compares a whole message for equality would have to be checked; the type and the opening words are still reliable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/qel_heston_vanilla.h"
 #include "pde2d/adi_frame.h"
@@ -30,24 +31,75 @@
   return form;
 }
 
-// Throws std::invalid_argument unless NS and NV are at least 2, vGrid has NV + 1 nodes, and the
-// asset grid has NS + 1 nodes (on the asset grid only). It also needs sAxis of NS + 1, h of NS +
-// 2, vAxis of NV and k of NV + 1 entries. With NS = 100 and NV = 50, h needs 102 entries and k 51.
-void checkSizes(const QelHestonVanilla& o,
-                bool logS,
-                const std::vector<double>& sAxis,
-                const std::vector<double>& h,
-                const std::vector<double>& vAxis,
-                const std::vector<double>& k) {
-  const int NS = o.NS, NV = o.NV;
-  if (NS < 2 || NV < 2 || o.vGrid.size() < static_cast<std::size_t>(NV) + 1 ||
-      (!logS && o.grid.size() < static_cast<std::size_t>(NS) + 1)) {
-    throw std::invalid_argument("the operator needs the pricer's grids of NS + 1 and NV + 1 nodes");
-  }
-  const std::size_t ns = static_cast<std::size_t>(NS), nv = static_cast<std::size_t>(NV);
-  if (sAxis.size() < ns + 1 || h.size() < ns + 2 || vAxis.size() < nv || k.size() < nv + 1) {
-    throw std::invalid_argument("the operator's weight vectors do not match the grid sizes");
-  }
+// The grid sizes as the size errors print them.
+std::string sizesText(int NS, int NV) {
+  return "NS = " + std::to_string(NS) + ", NV = " + std::to_string(NV);
+}
+
+// Compares the vectors that a caller passes in with the lengths that the pricer's NS and NV ask
+// for. Each vector that is too short is recorded by its name, and finish reports all of them in one
+// exception. With NS = 100 and NV = 50, h needs 102 entries and k 51.
+class SizeCheck {
+ public:
+  // Throws std::invalid_argument unless NS and NV are at least 2, vGrid has NV + 1 nodes, and the
+  // asset grid has NS + 1 nodes (on the asset grid only). The vectors are not compared before that,
+  // because their lengths follow from NS and NV.
+  SizeCheck(const QelHestonVanilla& o, bool logS)
+      : sizes_(sizesText(o.NS, o.NV)),
+        ns_(static_cast<std::size_t>(o.NS)),
+        nv_(static_cast<std::size_t>(o.NV)) {
+    if (o.NS < 2 || o.NV < 2 || o.vGrid.size() < nv_ + 1 || (!logS && o.grid.size() < ns_ + 1)) {
+      std::string found = ": " + sizes_ + ", vGrid holds " + std::to_string(o.vGrid.size());
+      if (!logS) found += ", grid holds " + std::to_string(o.grid.size());
+      throw std::invalid_argument(
+          "the operator needs the pricer's grids of NS + 1 and NV + 1 nodes" + found);
+    }
+  }
+
+  void assetWeights(const char* name, const std::vector<double>& v) { need(name, v, ns_ + 1); }
+  void varianceWeights(const char* name, const std::vector<double>& v) { need(name, v, nv_); }
+  void spacings(const std::vector<double>& h, const std::vector<double>& k) {
+    need("h", h, ns_ + 2);
+    need("k", k, nv_ + 1);
+  }
+
+  // Throws std::invalid_argument when a vector was too short.
+  void finish() const {
+    if (problems_.empty()) return;
+    throw std::invalid_argument("the operator's weight vectors do not match the grid sizes (" +
+                                sizes_ + "): " + problems_);
+  }
+
+ private:
+  void need(const char* name, const std::vector<double>& v, std::size_t entries) {
+    if (v.size() >= entries) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(name) + " holds " + std::to_string(v.size()) + " entries, needs " +
+                 std::to_string(entries);
+  }
+
+  std::string sizes_;
+  std::size_t ns_, nv_;
+  std::string problems_;
+};
+
+// The operator's grid on the pricer's nodes, as views of the vectors passed in. It checks no
+// lengths: the callers run a SizeCheck first. On the log-asset grid no asset grid pointer is
+// passed.
+OperatorGrid viewedGrid(const QelHestonVanilla& o,
+                        bool logS,
+                        const std::vector<double>& h,
+                        const std::vector<double>& k,
+                        StencilWeights alpha,
+                        StencilWeights beta,
+                        StencilWeights gamma,
+                        StencilWeights delta,
+                        double c0,
+                        double c1,
+                        double c2) {
+  const double* assetValues = logS ? nullptr : &o.grid[0];
+  return OperatorGrid(o.NS, o.NV, assetValues, &o.vGrid[0], h.data(), k.data(),
+                      alpha, beta, gamma, delta, c0, c1, c2);
 }
 
 // The pricer's grids (NS, NV, grid on the asset axis, vGrid) with the weight vectors and the v = 0
@@ -68,32 +120,36 @@
                         const std::vector<double>& deltaM,
                         const std::vector<double>& deltaP,
                         const std::vector<double>& delta0,
-                        double c0 = 0.0,
-                        double c1 = 0.0,
-                        double c2 = 0.0) {
-  // Each asset-axis weight vector is checked in the sAxis place and each variance-axis vector in
-  // the vAxis place, so every one of the sixteen vectors meets its axis's length.
-  for (const auto* v : {&alphaM, &alphaP, &alpha0, &betaM, &betaP, &beta0}) {
-    checkSizes(o, logS, *v, h, gammaM, k);
-  }
-  for (const auto* v : {&gammaP, &gamma0, &deltaM, &deltaP, &delta0}) {
-    checkSizes(o, logS, alphaM, h, *v, k);
-  }
-  // The triples are passed in the order minus, centre, plus, not in the parameter order. On the
-  // log-asset grid no asset grid pointer is passed.
-  return OperatorGrid(o.NS,
-                      o.NV,
-                      logS ? nullptr : &o.grid[0],
-                      &o.vGrid[0],
-                      h.data(),
-                      k.data(),
-                      {alphaM.data(), alpha0.data(), alphaP.data()},
-                      {betaM.data(), beta0.data(), betaP.data()},
-                      {gammaM.data(), gamma0.data(), gammaP.data()},
-                      {deltaM.data(), delta0.data(), deltaP.data()},
-                      c0,
-                      c1,
-                      c2);
+                        double c0,
+                        double c1,
+                        double c2) {
+  SizeCheck check(o, logS);
+  check.assetWeights("alphaM", alphaM);
+  check.assetWeights("alphaP", alphaP);
+  check.assetWeights("alpha0", alpha0);
+  check.assetWeights("betaM", betaM);
+  check.assetWeights("betaP", betaP);
+  check.assetWeights("beta0", beta0);
+  check.spacings(h, k);
+  check.varianceWeights("gammaM", gammaM);
+  check.varianceWeights("gammaP", gammaP);
+  check.varianceWeights("gamma0", gamma0);
+  check.varianceWeights("deltaM", deltaM);
+  check.varianceWeights("deltaP", deltaP);
+  check.varianceWeights("delta0", delta0);
+  check.finish();
+  // The triples are passed in the order minus, centre, plus, not in the parameter order.
+  return viewedGrid(o,
+                    logS,
+                    h,
+                    k,
+                    {alphaM.data(), alpha0.data(), alphaP.data()},
+                    {betaM.data(), beta0.data(), betaP.data()},
+                    {gammaM.data(), gamma0.data(), gammaP.data()},
+                    {deltaM.data(), delta0.data(), deltaP.data()},
+                    c0,
+                    c1,
+                    c2);
 }
 
 // The centre weight of L as the whole-operator matrix sums it: term by term, the variance diffusion
@@ -190,10 +246,21 @@
                                 double sLast,
                                 double sGhost,
                                 bool unitExponent) {
-  // Only the weights of the last and first asset nodes' west and slope terms are read; the
-  // others stand in for the vectors the boundary weights do not need.
+  // Only the vectors that the caller passed are checked, so that an error names no stand-in.
+  SizeCheck check(pricer, logS);
+  check.assetWeights("alphaM", alphaM);
+  check.assetWeights("alphaP", alphaP);
+  check.assetWeights("betaM", betaM);
+  check.spacings(h, k);
+  check.finish();
+  // Only the weights of the last and first asset nodes' west and slope terms are read; alphaM,
+  // betaM and k stand in for the vectors the boundary weights do not need. Each is at least as
+  // long as the vector it replaces.
+  const StencilWeights alpha{alphaM.data(), alphaM.data(), alphaP.data()};
+  const StencilWeights beta{betaM.data(), betaM.data(), betaM.data()};
+  const StencilWeights variance{k.data(), k.data(), k.data()};
   OperatorGrid g =
-      pricerGrid(pricer, logS, alphaM, alphaP, alphaM, betaM, betaM, betaM, h, k, k, k, k, k, k, k);
+      viewedGrid(pricer, logS, h, k, alpha, beta, variance, variance, 0.0, 0.0, 0.0);
   // These end values are set after the grid is built, overriding what OperatorGrid holds.
   // boundaryWeightsS passes 0 for both.
   g.sLast = sLast;
@@ -228,7 +295,7 @@
                        int opKind,
                        std::int64_t& status) {
   // status is always set to 0 here; size mismatches are reported by the std::invalid_argument that
-  // pricerGrid throws.
+  // pricerGrid throws, which names each vector that is too short.
   status = 0;
   const OperatorGrid g = pricerGrid(pricer,
                                     false,
@@ -352,7 +419,8 @@
   const QelHestonVanilla& o = f.obj;
   const int N = f.N, NV = f.NV;
   if (o.NS != N || o.NV != NV) {
-    throw std::logic_error("the pricer's grid sizes do not match the solver's grids");
+    throw std::logic_error("the pricer's grid sizes do not match the solver's grids: the pricer has " +
+                           sizesText(o.NS, o.NV) + ", the solver " + sizesText(N, NV));
   }
   // There is one unknown per solution node, N * NV in all; for example, N = 100 and NV = 50 give
   // 5000.
